A group tree can become empty: deleting its root group takes everything below it as well. After that there is no way to add a group, because `TTree::Add` needs an existing parent node. The user is left with a tree that cannot be started again from the program.

Calling `Add` with a null parent should store the new group as the root of an empty tree. It should be refused when the loaded tree already has a root, and also when the table has gained rows since loading. Adding under a parent must work as it does today.

`Add` reads `AParentTreeItem->Rgt()` as its first step after `CheckEdit`, and everything after that builds on the parent: the new node's bounds, the check of stored bounds, the shift in the table, and the final `push_back` into the parent's `TreeItemList`. A caller that has no node to pass has no valid way to call it. With a null pointer the call is undefined behaviour at that first read.

The state in which a caller has no node is reachable. The root branch of `Delete` moves `RootTreeItem` out and hands it back, so the tree then holds no nodes. The class supports emptying the tree but offers no step in the other direction. That is the gap I want to close.

The natural interface is the one that already exists. `Add` takes a pointer, and a node whose `Parent` is null is already how `Delete` recognises the root, so a null parent can mean "make this the root". A separate method would need a new declaration in the class and would repeat the rights check, the `TAtr` handling and the commit order. Creating a default root inside `Delete` or during loading would write a row that nobody asked for, with an invented caption.

The bounds come first. With a parent, nothing changes: for a parent with bounds 1 and 6, `p` is 6, the new node gets 6 and 7, and the shift by two moves the parent's right bound to 8. Without a parent there is no right bound to take, so `p` comes from a constant equal to 1 and the root gets bounds 1 and 2, a leaf in a nested set. If a child is added next, `p` is 2, the child gets 2 and 3, and the root becomes 1 and 4. The ordinary path therefore continues from the new root without special treatment.

A nested set has one root, so a null parent is wrong when `RootTreeItem` is set. I refuse that case right after `CheckEdit` and before any transaction starts, with its own message telling the user to choose a group to add into. Treating null as "append under the root" would be friendlier to a careless caller, but it would hide a selection bug and put the group somewhere the user did not choose. Keeping `CheckEdit` first means that a user without the right still gets the rights message.

An empty tree in memory does not prove that the table is empty, since another user may have stored a root in the meantime. `CheckStoredBounds` cannot help here because it looks up one loaded node by its key, and there is none. The equivalent question is whether the table has any row at all. I ask it with a select of the key column inside the write transaction and test `Eof`. `ExecQuery` already fetches the first row, so the cursor can be closed immediately without counting the rows.

If a row is found, the situation is the same one that `CheckStoredBounds` and `Update` already report: the groups have been changed by another user, and the window has to be reopened. The user should read the same text for the same cause. A third copy of that literal would be easy to let drift, so I put it in one small helper and call it from all three places. The wording stays exactly as it is, which matters for tests that compare it.

The check has a limit. Two sessions that both find the table empty and insert before either commits do not see each other's uncommitted row, and an empty table offers no row whose update could make them conflict. The result would be two roots, which the next load would probably refuse as a malformed set. Preventing that would need a constraint in the database, outside this code. The check covers the ordinary case, where the other root has been committed before this transaction looks.

The table shift is skipped for a root, since the check has just found no rows. The two updates would be harmless, but they would suggest that there is something to move. After that both cases share the same steps: default values, the node's own values over them, `Post`, the commit, and copying the stored row back into the node. The parent case also keeps its sequence of check, shift and insert, so the number and order of its statements are unchanged.

In memory, the root is placed only after the commit, as the child is today. If `Post` or the commit fails, `RootTreeItem` is still null and the loaded tree still matches a table without rows, so a retry with a fresh item is possible. After a successful commit I clear the node's `Parent`, move the item into `RootTreeItem` and return the same pointer that `Add` returns for a child. `ShiftBounds` has no loaded nodes to visit in this case, so returning before it is safe.

The opening comment says that `Add` always compares stored bounds and repeats a shift, which is no longer true for a root, so it has to describe both cases. The comment in `Delete` should also say that the tree is empty at that point and how it can be started again. Anyone who reads that branch will wonder about it.

Tests should delete the root, add a node with a null parent and check bounds 1 and 2, a null `Parent` and the returned pointer. They should then add a child, expect 2 and 3 under a root of 1 and 4, and load the tree again. A second null-parent call should be refused with the table untouched. A root stored through another `TTree` after the first one became empty should give the existing stale-groups message. Finally, a failure injected at the insert should leave `RootTreeItem` null and the table empty.

@@ -2,9 +2,11 @@
  * Keeps a nested-set tree of groups in memory and in its table in step. Load reads all rows
  * ordered by left bound, and TNestedSetBuilder turns them into TTreeItem nodes, refusing a
  * malformed set. Add, Update and Delete check editing rights, then work inside a write
- * transaction. Add and Delete compare the stored bounds with the loaded ones, change the table,
- * commit, and only then repeat the same bound shift on the loaded nodes; Update checks that its
- * row still exists. m_ibsqls serves loading, and m_ibsqlc serves the checks and changes.
+ * transaction. Add under a parent and Delete compare the stored bounds with the loaded ones, change
+ * the table, commit, and only then repeat the same bound shift on the loaded nodes. Add without a
+ * parent gives an empty tree its root: it checks that the table has no rows and shifts nothing.
+ * Update checks that its row still exists. m_ibsqls serves loading, and m_ibsqlc serves the checks
+ * and changes.
  */
 #include "tree.h"
 
@@ -202,6 +204,33 @@
 
 // ---- changes ----------------------------------------------------------------------
 
+namespace {
+
+// The left bound given to the root of an empty tree. Load accepts any starting number, so trees
+// that start elsewhere stay valid.
+constexpr int kFirstLft = 1;
+
+// The refusal when the table no longer holds what the loaded tree shows.
+void raiseChangedByOther()
+{
+    RaiseExceptionPos(QStringLiteral("Группы изменены другим пользователем. Закройте окно и откройте его снова."));
+}
+
+// Refuses when AObj's table has any row: a root may be stored only in an empty table. Like
+// CheckStoredBounds, it runs inside the caller's write transaction.
+void checkStoredEmpty(TIBSQL &AQuery, const TObj *AObj)
+{
+    AQuery.SetText(QStringLiteral("select %1\r\nfrom %2").arg(AObj->PKFld->Field(), AObj->Table()));
+    AQuery.ExecQuery();
+    // ExecQuery fetches the first row, which is all that has to be known.
+    const bool empty = AQuery.Eof();
+    AQuery.Close();
+    if (!empty)
+        raiseChangedByOther();
+}
+
+}  // namespace
+
 void TTree::CheckStoredBounds(const TTreeItem *ATreeItem)
 {
     TIBSQL &q = *m_ibsqlc;
@@ -215,7 +244,7 @@
                       && q.Fields(0).AsInteger() == ATreeItem->Lft() && q.Fields(1).AsInteger() == ATreeItem->Rgt();
     q.Close();
     if (!same)
-        RaiseExceptionPos(QStringLiteral("Группы изменены другим пользователем. Закройте окно и откройте его снова."));
+        raiseChangedByOther();
 }
 
 void TTree::ShiftStoredBounds(int ALftAbove, int ARgtFrom, int ADelta)
@@ -248,9 +277,14 @@
 TTreeItem *TTree::Add(TTreeItem *AParentTreeItem, std::unique_ptr<TTreeItem> ANewTreeItem)
 {
     CheckEdit();
-    // The new node takes the parent's right bound and the next number;
-    // everything from there on moves up by two.
-    const int p = AParentTreeItem->Rgt();
+    // Without a parent the new node becomes the root, and a tree has only one.
+    if (!AParentTreeItem && RootTreeItem)
+        RaiseExceptionPos(
+            QStringLiteral("В дереве уже есть корневая группа. Выберите группу, в которую нужно добавить новую."));
+    // Under a parent the new node takes the parent's right bound and the
+    // next number; everything from there on moves up by two. A root starts
+    // the numbering.
+    const int p = AParentTreeItem ? AParentTreeItem->Rgt() : kFirstLft;
     // The new node is not in the tree yet: it may take its values now.
     TTreeItem *n = ANewTreeItem.get();
     n->SetLft(p);
@@ -258,9 +292,14 @@
     TAtr atr;
     atr.SetObj(FObj);
     TWriteTransaction tr;
-    CheckStoredBounds(AParentTreeItem);
-    // Shifted before the new row is stored, so its own bounds p and p + 1 are not moved.
-    ShiftStoredBounds(p, p, 2);
+    if (AParentTreeItem) {
+        CheckStoredBounds(AParentTreeItem);
+        // Shifted before the new row is stored, so its own bounds p and p + 1 are not moved.
+        ShiftStoredBounds(p, p, 2);
+    } else {
+        // Another user may have stored a root since this tree was loaded or emptied.
+        checkStoredEmpty(*m_ibsqlc, FObj);
+    }
     // Defaults come first, then the node's own values over them.
     atr.SetDefaultValues();
     atr.CopyDataFrom(*n);
@@ -268,6 +307,12 @@
     tr.Commit();
     // Copies the stored row back into the node, so it holds what the table now has.
     atr.CopyDataTo(*n, true);
+    if (!AParentTreeItem) {
+        // The tree was empty, so there are no other loaded nodes to shift.
+        n->Parent = nullptr;
+        RootTreeItem = std::move(ANewTreeItem);
+        return n;
+    }
     // The node is attached only after this shift, so it keeps p and p + 1 while every other node
     // moves by two.
     ShiftBounds(p, p, 2);
@@ -288,7 +333,7 @@
     q.ExecQuery();
     // No changed row means the group was deleted in the meantime.
     if (q.RowsAffected() != 1)
-        RaiseExceptionPos(QStringLiteral("Группы изменены другим пользователем. Закройте окно и откройте его снова."));
+        raiseChangedByOther();
     tr.Commit();
     ATreeItem->SetCapt(ACapt);
 }
@@ -325,7 +370,8 @@
                 break;
             }
     } else {
-        // The root went with everything below it.
+        // The root went with everything below it. The tree is empty now, and Add without a parent
+        // can give it a new root.
         removed = std::move(RootTreeItem);
     }
     if (removed)
